Simplify the bookkeeping behind a batch run. Today a failure is tagged with its file's index, appended to a shared list under a lock, sorted back into file order after the joins and then stripped of the index. The handshake that reports the last finished file is split between the worker loop and `run_batch`, and the code that draws the progress bar is written twice. Keep the order of failures, their texts, the outcome and the bar as they are, but make the locking and ordering rules readable in one place, so that they can be checked and changed safely.

The workers and the calling thread share one `SharedRun`, but the rules for using it are only partly written there. `work` locks the mutex to append a failure, locks it again to announce the last file, and explains the second lock by what "the waiting thread" does. That waiting thread is the loop in `run_batch`, a different function. To convince myself that the final notification cannot be lost, I have to read both functions side by side.

The failure list is the other awkward part. Workers finish in any order, so each entry is a pair of an index and a `BatchFailure`. `run_batch` sorts the pairs by index and then moves out the second half of each. The index exists only to undo the disorder that appending to a shared list creates in the first place.

That disorder is avoidable, because the position of every result is known before its task starts. `run.next.fetch_add(1)` gives each index to exactly one worker. If `SharedRun` holds one `std::optional<std::string>` per file, the worker that claimed index i can store its message in element i, and a walk over the elements yields file order with no sort.

This also removes the need for a lock around the failures. Distinct elements of a `std::vector` may be written from different threads at once, provided that the vector is not resized and is not a `std::vector<bool>`. The vector gets its full size in the constructor, before any worker starts, and its elements are optionals, so both conditions hold. The calling thread reads the slots only after it has joined every worker, and the join makes all their writes visible to it.

The mutex still has a job, and I want its comment to say which one. The waiting thread checks `done` and then waits while holding the mutex. The worker that finishes last takes the same mutex before it notifies, so its notification cannot fall between the check and the wait. Dropping the mutex from the worker's side because it no longer protects a list would open exactly that gap. The 100 ms timeout would hide the mistake as an occasional delay.

For that reason I put both halves of the handshake into `SharedRun`, as `finish` and `wait_until_done`. `finish` stores the message first and increments `done` afterwards, so a file is never counted before its result is in place. `work` then shrinks to claiming an index, running the task and handing over the result.

`wait_until_done` takes a callback that it calls after each wait, because the present loop redraws the bar at that point. I keep the loop's shape exactly: check `done`, wait up to 100 ms, call back, check again. The callback runs with the mutex held, just as `draw_bar` does now. Using `wait_for` with a predicate would be shorter, but it would change when the bar is drawn on an early wake-up, and this work should not touch that.

The bar itself is drawn from two places in `run_batch`, each with its own test of `options.progress_bar`. A local `redraw` can serve both. The final call currently passes `files.size()` as the finished count, whereas `redraw` passes `run.done.load()`. After the joins these are the same number, since every claimed file increments `done` once and a worker leaves its loop only when no index is left to claim. The closing newline still depends on `options.progress_bar`.

Take four files where the tasks for indices 1 and 3 fail, and index 3 finishes first. Today the shared list holds the pair for 3 and then the pair for 1. The sort swaps them, and the outcome lists the failure of file 1 before that of file 3. With slots, elements 1 and 3 hold messages while 0 and 2 are empty, whichever task finished first. Walking from 0 to 3 gives the same two failures in the same order.

An empty batch is the other input worth following. Today `files.size()` is 0, the loop condition `0 < 0` is false at once, and sorting an empty list does nothing. With slots, the vector has no elements, `wait_until_done` returns without waiting or calling back, and the gathering loop has nothing to visit. The outcome has zero files and no failures either way, and with the bar enabled the single full bar and its newline still appear.

I considered keeping the locked list and only wrapping the sort in a helper. That would move the code without removing the reason for it, and the index would still travel with each failure just to be thrown away. The cost of slots is one optional string per file, even for files that succeed. That is probably small beside the `BatchFile` entries, which already carry two strings each.

There is a small gain on the failure path too. Appending to the shared list can allocate inside a worker, outside the code that turns a task's failure into a message, and so does copying the path. Moving a message into an existing slot allocates nothing. The path is now copied on the calling thread when the failures are gathered, so `finish` only has to move a string. I do not count this as a new guarantee, since building a message may still need memory.

Gathering moves the messages out of the slots, so it is meant to happen once, after the joins, and its comment should say so. `outcome.seconds` is still taken before the failures are put together, as it is now. The overview at the top of the file also has to change, since it says that failures are gathered under the mutex and put back into file order. The signature of `run_batch` and the fields it fills stay the same, so the commands that use it need no change.

The existing tests already cover a run of 500 files on four threads with seven failures, as well as an empty batch whose status is ok, and both must keep passing. The property most worth pinning down is order: tasks for early files should be made to finish after those for later files, and the failures should still come back in file order with the path and message that belong together. A run under a thread sanitizer would be a useful check of the unlocked slots, but I have not made one.

@@ -3,8 +3,8 @@
  * reports progress and failures. find_footprint_files walks the tree and sorts the files.
  * batch_output_path and make_output_folders decide where outputs go. run_batch starts workers that
  * share one SharedRun and claim files through an atomic index, while the calling thread waits on
- * its condition variable and redraws the bar. Failures are gathered under the mutex and put back
- * into file order once every worker has been joined.
+ * its condition variable and redraws the bar. Each file has its own slot for a failure message,
+ * and the slots are read in file order once every worker has been joined.
  */
 #include "main/batch.h"
 
@@ -80,7 +80,41 @@
 // What the workers share. Each takes the next file by index, so the load
 // spreads evenly whatever the sizes of the files.
 struct SharedRun {
-  SharedRun(const std::vector<BatchFile>& files, const BatchTask& task) : files(files), task(task) {}
+  SharedRun(const std::vector<BatchFile>& files, const BatchTask& task)
+      : files(files), task(task), messages(files.size()) {}
+
+  // Called by the worker that claimed file i, with the failure message of its task, if any. The
+  // message is stored before the file is counted.
+  void finish(size_t i, std::optional<std::string> message) {
+    messages[i] = std::move(message);
+    // Only the worker whose increment brings done to the file count notifies. It takes the mutex
+    // first, so the notify cannot fall between the check of done and the wait in wait_until_done,
+    // which holds the mutex across both.
+    if (done.fetch_add(1) + 1 == files.size()) {
+      std::lock_guard lock(mutex);
+      finished.notify_all();
+    }
+  }
+
+  // Returns once every file is finished. Until then it calls tick after each wait, which is ten
+  // times a second and when the last file wakes it.
+  void wait_until_done(const std::function<void()>& tick) {
+    std::unique_lock lock(mutex);
+    while (done.load() < files.size()) {
+      finished.wait_for(lock, std::chrono::milliseconds(100));
+      tick();
+    }
+  }
+
+  // The failures in the order of the files. It moves the messages out of their slots, so call it
+  // once, after every worker has been joined.
+  std::vector<BatchFailure> take_failures() {
+    std::vector<BatchFailure> failures;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (messages[i]) failures.push_back({files[i].path, std::move(*messages[i])});
+    }
+    return failures;
+  }
 
   // Both are held by reference, so they must outlive the run; run_batch keeps that by joining
   // every worker before it returns.
@@ -90,29 +124,19 @@
   // counts finished files and tells the waiting thread when all are through.
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
+  // The mutex guards no data; it only keeps the last notify from being missed.
   std::mutex mutex;
   std::condition_variable finished;
-  // Each failure is paired with its file's index so that the list can be sorted back into file
-  // order.
-  std::vector<std::pair<size_t, BatchFailure>> failures;  // guarded by mutex
+  // One slot per file, empty unless its task failed. Only the worker that claimed the index writes
+  // a slot, and slots are read only after the joins, so they need no lock.
+  std::vector<std::optional<std::string>> messages;
 };
 
 void work(SharedRun& run) {
   // A worker keeps claiming until it gets an index at or past the end, which it discards; next
   // only grows, so once one worker sees the end, every later claim does too.
   for (size_t i; (i = run.next.fetch_add(1)) < run.files.size();) {
-    std::optional<std::string> failure = run_one(run.task, run.files[i]);
-    if (failure) {
-      std::lock_guard lock(run.mutex);
-      run.failures.push_back({i, {run.files[i].path, std::move(*failure)}});
-    }
-    // Only the worker whose increment brings done to the file count notifies. It takes the mutex
-    // first, so the notify cannot fall between the waiting thread's check of done and its wait,
-    // because that thread holds the mutex across both.
-    if (run.done.fetch_add(1) + 1 == run.files.size()) {
-      std::lock_guard lock(run.mutex);
-      run.finished.notify_all();
-    }
+    run.finish(i, run_one(run.task, run.files[i]));
   }
 }
 
@@ -187,29 +211,21 @@
   std::vector<std::thread> workers;
   const unsigned threads = worker_count(options.threads, files.size());
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work, std::ref(run));
-  {
-    std::unique_lock lock(run.mutex);
-    // Redraw ten times a second; without a bar, just wait for the end.
-    while (run.done.load() < files.size()) {
-      run.finished.wait_for(lock, std::chrono::milliseconds(100));
-      if (options.progress_bar) draw_bar(run.done.load(), files.size(), start);
-    }
-  }
+  // Without a bar there is nothing to redraw, and the wait is just for the end.
+  const auto redraw = [&] {
+    if (options.progress_bar) draw_bar(run.done.load(), files.size(), start);
+  };
+  run.wait_until_done(redraw);
   for (std::thread& worker : workers) worker.join();
-  if (options.progress_bar) {
-    // After the joins the bar is drawn once more at full count and the line is ended, so later
-    // output starts on a fresh line.
-    draw_bar(files.size(), files.size(), start);
-    write_stderr("\n");
-  }
+  // After the joins the bar is drawn once more at full count and the line is ended, so later
+  // output starts on a fresh line.
+  redraw();
+  if (options.progress_bar) write_stderr("\n");
 
   BatchOutcome outcome;
   outcome.files = files.size();
   outcome.seconds = seconds_since(start);
-  // Workers finish in any order, so failures are sorted by index to match the order of the files.
-  std::sort(run.failures.begin(), run.failures.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [index, failure] : run.failures) outcome.failures.push_back(std::move(failure));
+  outcome.failures = run.take_failures();
   return outcome;
 }
 
